The scaling benchmark renders each case with 16 streams and 10 developments, and neither number can be changed from the command line. Both affect the share of a render's wall time that the reported speed-ups rest on, so the table answers for one setup only. I want to pass a list of stream counts and a list of development counts, as `--streams` and `--developments`, with each combination measured as a case of its own. Each row should show its streams, its developments and the share of wall time spent developing. Without the new options, the same renders should run as today.

The benchmark exists to say how far one render would scale, and it derives that from the share of wall time spent outside the phases that every thread shares. In `render`, the engine is built with `{iterations, 10, 16, threads, 0, {}}`, so the 10 developments and the 16 streams are literals. The iterations and the threads arrive as parameters, and the mode and the side come from the scene. The two remaining settings that shape the render's schedule cannot be reached from `main`.

Those two settings matter for the number being measured. `serialBefore` and `serial` both start from `betweenRoundsSeconds`, which covers the bookkeeping between rounds and includes the developments. With 20,000,000 iterations, 10 developments fall 2,000,000 iterations apart, while 100 developments fall 200,000 apart. The second render does ten times the development work for the same number of plotted points, so its serial share is probably higher and the speed-ups computed from it lower. The present table cannot show by how much.

The stream count acts differently. From `render_engine.h` I know that a round gives each stream 4096 iterations up to 16 streams and fewer beyond that, and that the memory of an added thread can consist of a band's lists of every stream. The table also projects to 64 cores while the measured render has only 16 streams. Anyone considering a larger stream count for such a machine should be able to measure that render instead of assuming that the 16-stream result carries over.

I make both settings lists, because `--modes`, `--sides` and `--threads` already work that way. A single value per run would be less work, but comparing 10 developments with 100 would then take two invocations. The passes here are interleaved so that a disturbance on a shared machine falls on every case alike, and two separate invocations would lose that. With lists, the compared setups sit in the same passes and the same table.

As a result, a case has five integers: mode, side, threads, streams and developments. Passing three of them to `render` as neighbouring `int` arguments would make it easy to swap two without any complaint from the compiler. I therefore move `Case` out of `main` to sit beside `Run`, and `render` takes the case itself. The order inside the engine's settings is developments, then streams, then threads, and it is now spelled out with field names where bare numbers stood before.

The loops that build the cases gain two levels, streams and then developments, with threads kept innermost. The rows for 1 and 2 threads of one setup therefore stay next to each other, which is how they are read. With the default lists, 16 and 10, each new loop runs once, so the cases come out in the same order and with the same settings as now.

Scenes remain keyed by mode and side. A scene holds the attractor, the camera fit and the render target, and none of these is chosen by the stream or development count. Keying scenes by streams as well would multiply the memory of the 2048 by 2048 targets for no gain that I can see. The shared target does now serve renders with different stream counts in turn. `render` calls `ClearImage` before each engine, which is what the engine asks of its caller, but Gas sums differently with one stream than with several. It is worth checking that a one-stream Gas case gives the same image after a 16-stream case as it does on a fresh target.

Out-of-range values need a decision. The engine clamps streams to 1 to `kMaxStreams`, which is 256, and counts fewer than 1 development as 1. If I passed the raw number through, the render would still run, but the row would claim a setup that was never measured. A small `limited` lambda applies the same bounds while the cases are built, so the printed number is the one used. The upper bound for developments is `INT32_MAX`, because the engine takes a 32-bit count and a larger value would otherwise change in the cast.

The table has to show the two settings, since otherwise rows that differ only in them could not be told apart. I add the columns `S` and `dev` directly after `T`, where the rest of the case is described. This changes the layout of the default output too, and a script that reads the columns by position would have to follow. Printing the columns only when an option is given would avoid that, but the table would then have two shapes, which is worse for anyone comparing saved output.

I also add a `develop` column, the median of `developSeconds / wallSeconds`. When the development count varies, a change in `serial` alone does not say whether the developments caused it. `serial` has the shared part of each development subtracted, while `develop` includes that part, so the two columns together separate a render that spends a long time developing from one that develops on a single thread. The engine already records `developSeconds`, so nothing new has to be timed.

Take `--modes 0 --sides 640 --streams 64 --developments 10,100` as an example. Today neither new name matches any of the `if` lines, so both are passed over without a word, and the run measures two cases, on 1 and 2 threads, each with 16 streams and 10 developments. The reader would have no hint that the request was ignored. With the new lines the same command gives four cases: 10 developments on 1 and 2 threads, then 100 developments on 1 and 2 threads, all with 64 in the `S` column.

A second example covers the limits. `--streams 300 --developments 0` is ignored in the same way today. Afterwards it renders with 256 streams and 1 development, and the row prints 256 and 1. Two requested values above the limit, such as 300 and 400, would give two identical cases. I leave that alone, because it costs only time and the rows state plainly what they are.

The cost of the lists is that they multiply. Two stream counts and two development counts turn the default 16 cases into 64, each repeated 5 times. That is the user's choice, and the existing lists already behave this way, so I only state in the header comment that every combination is a case. The comment's opening also has to change, because it presents the 16 streams and 10 developments as fixed.

There is no natural unit test for timings, but a short run with few iterations can pin the structure down. Without the new options, the rows should show 16 and 10 and appear in today's order. With two values in each new list, the number of rows should be four times as large, and each combination should appear once per thread count. An out-of-range stream count should appear as its limited value. The share in `develop` should lie between 0 and 100 percent, and the two Amdahl groups should still be computed from `ser_bef` and `serial` as before.

@@ -2,10 +2,11 @@
 // outside the phases every thread shares, and the speed-up that share allows on more cores
 // (Amdahl: 1 / (f + (1 - f) / N)).
 //
-// Each case renders the Lorenz flow (10, 28, 8/3, 0.005) fitted to the image, with 16 streams
-// and 10 developments (BuildImage, as the program and the tool develop), the default render
-// of 20,000,000 iterations unless told otherwise, on 1 and on 2 threads; the runs of every
-// case are interleaved and the medians printed:
+// Each case renders the Lorenz flow (10, 28, 8/3, 0.005) fitted to the image and develops it
+// with BuildImage, as the program and the tool do. Unless told otherwise it is the default
+// render, 20,000,000 iterations in 16 streams with 10 developments, on 1 and on 2 threads.
+// Every combination of the lists given is a case; the runs of every case are interleaved and
+// the medians printed:
 //   serial_before  one thread: the share of the wall time outside the parallel phases when
 //                  every development runs on one thread (the bookkeeping between rounds and
 //                  the developments, less the fold of Gas's sums, which was shared already)
@@ -14,10 +15,14 @@
 //   outside        the run's share outside the parallel phases: serial, plus the barrier's
 //                  wake-up on several threads
 //   amdahl_N       the speed-up on N cores that serial (and serial_before) allow
+//   develop        the share of the wall time spent in the developments, the parts of them
+//                  that the threads share included
 //   thread_mib     the memory each thread beyond the first adds
+// T, S and dev are the case's threads, streams and developments.
 //
 //   scaling_bench [--iterations N] [--repeat R] [--modes 0,1,2,4] [--sides 640,2048]
-//                 [--threads 1,2]
+//                 [--threads 1,2] [--streams 16] [--developments 10]
+// Streams are limited to 1 .. kMaxStreams, developments to at least 1, as in the engine.
 // Shared machine: the medians of at least 5 runs.
 #include <algorithm>
 #include <charconv>
@@ -68,19 +73,27 @@
 };
 
 struct Run {
-    double wall, serialBefore, serial, outside;
+    double wall, serialBefore, serial, outside, develop;
     std::uint64_t threadBytes;
 };
 
-Run render(Scene& scene, std::int64_t iterations, std::int32_t threads) {
+// One row of the table: a scene, how its render is divided, and the runs measured so far.
+struct Case {
+    int mode, side, threads, streams, developments;
+    std::vector<Run> runs;
+};
+
+Run render(Scene& scene, std::int64_t iterations, const Case& c) {
     scene.target->ClearImage();
-    RenderEngine engine(scene.attractor, *scene.target, {iterations, 10, 16, threads, 0, {}});
+    RenderEngine engine(scene.attractor, *scene.target,
+                        {iterations, c.developments, c.streams, c.threads, 0, {}});
     RenderControl control;
     Develop sink(*scene.target);
     engine.run(sink, control);
     const EngineStats& s = engine.stats();
     Run r{};
     r.wall = s.wallSeconds;
+    r.develop = s.developSeconds / s.wallSeconds;
     r.serialBefore = (s.betweenRoundsSeconds - s.foldSeconds) / s.wallSeconds;
     r.serial = (s.betweenRoundsSeconds - s.developParallelSeconds) / s.wallSeconds;
     r.outside = (s.betweenRoundsSeconds - s.developParallelSeconds + s.wakeSeconds) / s.wallSeconds;
@@ -117,6 +130,7 @@
     std::int64_t iterations = 20000000;
     int repeat = 5;
     std::vector<std::int64_t> modes{0, 1, 2, 4}, sides{640, 2048}, threadCounts{1, 2};
+    std::vector<std::int64_t> streamCounts{16}, developmentCounts{10};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i], value = argv[i + 1];
         const auto v = numbers(value);
@@ -126,33 +140,43 @@
         if (name == "--modes") modes = v;
         if (name == "--sides") sides = v;
         if (name == "--threads") threadCounts = v;
+        if (name == "--streams") streamCounts = v;
+        if (name == "--developments") developmentCounts = v;
     }
     static const char* const kModes[] = {"Gaz", "Liquide", "Lumiere", "Plasma", "Solide"};
-    struct Case {
-        int mode, side, threads;
-        std::vector<Run> runs;
+    // Limited as the engine would limit them, so that the table says what ran.
+    const auto limited = [](std::int64_t v, std::int64_t high) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 1, high));
     };
     std::vector<Case> cases;
     std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
     for (auto mode : modes)
         for (auto side : sides) {
-            scenes[{static_cast<int>(mode), static_cast<int>(side)}] =
-                std::make_unique<Scene>(static_cast<int>(mode), static_cast<int>(side));
-            for (auto t : threadCounts)
-                cases.push_back(
-                    {static_cast<int>(mode), static_cast<int>(side), static_cast<int>(t), {}});
+            const int m = static_cast<int>(mode), s = static_cast<int>(side);
+            scenes[{m, s}] = std::make_unique<Scene>(m, s);
+            // The thread counts innermost: the rows of one render stay together.
+            for (auto streams : streamCounts)
+                for (auto developments : developmentCounts)
+                    for (auto threads : threadCounts)
+                        cases.push_back({m,
+                                         s,
+                                         static_cast<int>(threads),
+                                         limited(streams, kMaxStreams),
+                                         limited(developments, INT32_MAX),
+                                         {}});
         }
     // Interleaved: every case once per pass.
     for (int pass = 0; pass < repeat; ++pass)
         for (Case& c : cases)
-            c.runs.push_back(render(*scenes[{c.mode, c.side}], iterations, c.threads));
+            c.runs.push_back(render(*scenes[{c.mode, c.side}], iterations, c));
 
-    std::printf("%-8s %-9s %3s %8s %8s %8s %8s | %-19s | %-19s | %s\n", "mode", "size", "T",
-                "wall_s", "ser_bef", "serial", "outside", "amdahl 8/32/64 bef",
-                "amdahl 8/32/64 now", "thread_mib");
+    std::printf("%-8s %-9s %3s %3s %5s %8s %8s %8s %8s %8s | %-19s | %-19s | %s\n", "mode", "size",
+                "T", "S", "dev", "wall_s", "ser_bef", "serial", "outside", "develop",
+                "amdahl 8/32/64 bef", "amdahl 8/32/64 now", "thread_mib");
     for (const Case& c : cases) {
-        std::vector<double> wall, before, serial, outside;
+        std::vector<double> wall, before, serial, outside, develop;
         for (const Run& r : c.runs) {
+            develop.push_back(r.develop);
             wall.push_back(r.wall);
             before.push_back(r.serialBefore);
             serial.push_back(r.serial);
@@ -162,11 +186,11 @@
         const std::string size =
             std::to_string(c.side) + "x" + std::to_string(c.side == 640 ? 480 : c.side);
         std::printf(
-            "%-8s %-9s %3d %8.3f %7.2f%% %7.2f%% %7.2f%% | %5.2f %5.2f %6.2f | %5.2f %5.2f %6.2f | "
-            "%.1f\n",
-            kModes[c.mode], size.c_str(), c.threads, median(wall), 100 * fb, 100 * f,
-            100 * median(outside), amdahl(fb, 8), amdahl(fb, 32), amdahl(fb, 64), amdahl(f, 8),
-            amdahl(f, 32), amdahl(f, 64),
+            "%-8s %-9s %3d %3d %5d %8.3f %7.2f%% %7.2f%% %7.2f%% %7.2f%% | %5.2f %5.2f %6.2f | "
+            "%5.2f %5.2f %6.2f | %.1f\n",
+            kModes[c.mode], size.c_str(), c.threads, c.streams, c.developments, median(wall),
+            100 * fb, 100 * f, 100 * median(outside), 100 * median(develop), amdahl(fb, 8),
+            amdahl(fb, 32), amdahl(fb, 64), amdahl(f, 8), amdahl(f, 32), amdahl(f, 64),
             static_cast<double>(c.runs.front().threadBytes) / (1 << 20));
     }
     return 0;
